The kitten-choice carousel does not always settle where the player leaves it. With an even number of entries, a release near a whole-number value snaps to the wrong entry: with four, even a tiny drag off resting entry 0 can slide away to entry 3. Touching the carousel while it still glides makes it jump to the end of that glide.

A release should settle on the nearest entry, and a drag should carry on from what is on screen. A tapped or stepped-to entry should rest exactly in the centre. Exactly halfway, either neighbour is fine.

The carousel is driven by one number, `curHorizontalValue`, and an entry is centred when that number plus the entry's own offset equals 0.5, whole turns aside. The values that centre one entry therefore repeat at a distance of 1.0. Taps, arrows, releases and drags all have to respect this rule, but the present code works it out differently in each place, and two of those places get it wrong.

The first fault is in `OnDragEnhanceViewEnd`. It splits the value into a whole part `w` and a fraction `f`, and compares the absolute fraction with the absolute value that would centre each entry. That comparison does not know that a fraction just above 0 is next to 1.0. It only works while no entry is centred at or near a whole number.

With five entries the offsets run from -0.4 to 0.4, so the centring fractions are 0.9, 0.7, 0.5, 0.3 and 0.1, and the gap across a whole number is shared evenly. With four entries `dFactor` is 0.25 and `mCenterIndex` is 1, so the offsets are -0.5, -0.25, 0 and 0.25. Entry 0 is then centred at 1.0, which is exactly where the fraction wraps.

Take a release at 1.05 with four entries. The whole part is 1 and the fraction is 0.05. Entry 0 wants 1.0 and scores 0.95, while entry 3 wants 0.25 and scores 0.2, so entry 3 wins and the target becomes 1.25. Entry 0 was only 0.05 away. Even a release at exactly 1.0, where entry 0 stands in the centre, chooses entry 3. The negative side fails in the same way: -0.95 goes to entry 3 at -0.75, although entry 0 is centred at -1.0.

The second fault is about where a movement starts. During a glide, `curHorizontalValue` already holds the target, while the picture is somewhere between `originHorizontalValue` and that target. `OnDragEnhanceViewMove` adds the drag to `curHorizontalValue` and places the view at the result. In a glide from 0.9 to 0.7 caught halfway, the screen shows 0.8, yet a delta of 10 with a factor of 0.001 puts the view at 0.71 instead of 0.81.

A release can jump too, without any sideways movement. `UDragEnhanceView` forwards a move only when `delta.x` is not zero, but it always forwards the end of the drag. A purely vertical drag during a glide therefore reaches `OnDragEnhanceViewEnd` directly, which stores the glide's target as the new origin, and the view skips the rest of the way.

There is also a smaller inaccuracy in `SetHorizontalTargetItemIndex`. It multiplies the number of ranks by `dFactor`, which is rounded to four decimals. With three entries a full turn is three steps of 0.3333, that is 0.9999, so each turn in one direction leaves the value another 0.0001 off. A selection made while the view stands off-centre, for example between a drag move and its release, also keeps that displacement in its target.

I want one small calculation that answers the basic question: of the values that centre this entry, which is closest to a given value? With `home` as 0.5 minus the offset, the answer is `home` plus the rounded difference between the given value and `home`. It needs no sign cases and no split into whole and fraction. The release then takes the entry whose answer lies closest to `curHorizontalValue`.

Under this calculation, four entries at 1.05 give 1.0 for entry 0 at a distance of 0.05 and 1.25 for entry 3 at 0.2, so entry 0 wins and the view glides back. At -0.95, entry 0 gives -1.0 and wins as well. With five entries, 1.28 still picks entry 3 and 1.3, and -0.28 still picks entry 1 and -0.3, so the results that are right today stay right.

Ties need a decision, because both neighbours now compete across a whole number. With five entries, 1.0 lies halfway between entry 0 at 0.9 and entry 4 at 1.1, and the present code goes to 1.1. I let an equal distance go to the value further from zero, which keeps that outcome and its mirror at -1.0. The one difference is an exact halfway release at a negative value between whole numbers: with four entries, -0.625 now goes to -0.75 rather than -0.5. Neither neighbour is better there.

For taps and arrows I considered dropping the ranks and gliding to the centring value closest to the current one. The ranks, however, also decide the direction of travel from where the entries stand on `positionCurve`, and I do not want to change which way the carousel turns. So the rank arithmetic stays as an estimate, and the target becomes the selected entry's centring value closest to that estimate. From 0.9 with five entries, entry 1 still gets 0.7, while the third step of a three-entry turn ends at -0.1667 instead of -0.1666.

For the starting point, the interpolation in `TweenViewToTarget` moves into a helper, so that the picture and the drag use the same formula, including the case of a `lerpDuration` of zero. A second helper returns the interpolated value while `enableLerpTween` is set and `curHorizontalValue` otherwise. `TweenViewToTarget` uses the plain interpolation, so it does not depend on the flag if something calls it directly.

On release I deliberately use the two values for different purposes. The entry is still chosen from `curHorizontalValue`, while the glide starts from the value on screen. After a sideways move the two are equal, because the move ends the glide. If no move came, `curHorizontalValue` is still the target of the interrupted glide, so the same entry is chosen again and the view continues towards it. Choosing from the displayed value instead could undo a tap because of a slight vertical touch.

The release can also hand its end points to `LerpTweenToTarget`, which sets the origin, the target, the elapsed time and the flag just as the present lines do by hand. All helpers can live in this file, since they need only public members, so the class interface is unchanged. Tests should pin down releases at 1.05, 1.0 and -0.95 with four entries, the five-entry results for 1.28 and -0.28, a drag caught halfway through a glide, a release during a glide without any move, and a full turn with three entries that ends exactly one turn from its starting value, within float precision.

@@ -20,7 +20,60 @@
 // Selections, arrows and released drags set a new curCenterItem and a target value, and update
 // glides there. canChangeItem stays false during such a glide, so further selections are ignored
 // until it ends and OnTweenOver passes the choice on.
+// During a glide curHorizontalValue is already the target, so whatever interrupts one has to start
+// from ShownValue. Every glide ends on a value from CentringValueNear, which centres its entry.
 EnhanceScrollView* EnhanceScrollView::instance = nullptr;
+
+namespace {
+
+// An entry together with a value that centres it.
+struct RestingPlace {
+  EnhanceItem* item = nullptr;
+  float value = 0.0f;
+};
+
+// The values that centre an entry lie whole turns apart; this is the one closest to `value`. With 5
+// entries, entry 3 is centred at 0.3, 1.3, -0.7 and so on, and for 1.28 the answer is 1.3.
+float CentringValueNear(const EnhanceItem& item, float value) {
+  const float home = 0.5f - item.CenterOffSet();
+  return home + std::round(value - home);
+}
+
+// Where the carousel comes to rest when it is let go at `value`: the entry with the shortest way to
+// the centre. Distances are taken between whole values and not between their fractions, because an
+// entry centred at 1.0 is as close to 1.05 as it is to 0.95.
+RestingPlace NearestRestingPlace(const std::vector<EnhanceItem*>& items, float value) {
+  RestingPlace nearest;
+  float best = 0.0f;
+  for (EnhanceItem* e : items) {
+    const float target = CentringValueNear(*e, value);
+    const float d = std::fabs(target - value);
+    // Exactly halfway between two entries the one further from zero wins: with 5 entries, 1.0 goes
+    // to 1.1 and -1.0 to -1.1.
+    const bool outward = value >= 0.0f ? target > value : target < value;
+    if (!nearest.item || d < best || (outward && d <= best)) {
+      nearest.item = e;
+      nearest.value = target;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The value between the end points of a glide at its present duration.
+float GlideValue(const EnhanceScrollView& view) {
+  // A duration of zero finishes in one step without dividing by it. Otherwise a glide from 0.9 to
+  // 0.7 over 0.2 s shows 0.8 after 0.1 s.
+  const float percent = view.lerpDuration > 0.0f ? view.mCurrentDuration / view.lerpDuration : 1.0f;
+  return view.originHorizontalValue + (view.curHorizontalValue - view.originHorizontalValue) * percent;
+}
+
+// The value the entries are placed at now, in the middle of a glide as well as at rest.
+float ShownValue(const EnhanceScrollView& view) {
+  return view.enableLerpTween ? GlideValue(view) : view.curHorizontalValue;
+}
+
+}  // namespace
 
 EnhanceScrollView::EnhanceScrollView() {
   // The arrow buttons of the scene call these by name.
@@ -80,14 +133,16 @@
     return;
   }
   // Neighbouring offsets lie this far apart, rounded to four decimals: 5 entries give 0.2, 3 give
-  // 0.3333.
+  // 0.3333. Three steps of 0.3333 fall short of a whole turn, so a glide must not rely on counted
+  // steps alone for its target.
   dFactor = std::nearbyint(10000.0f / static_cast<float>(n)) * 0.0001f;
   mCenterIndex = (n % 2 == 1) ? n / 2 : n / 2 - 1;
   for (int i = n - 1, k = 0; i >= 0; --i, ++k) {
     EnhanceItem* item = listEnhanceItems[static_cast<size_t>(i)];
     item->CurveOffSetIndex(i);
     // With 5 entries the offsets run from -0.4 for entry 0, through 0 for entry 2, to 0.4 for
-    // entry 4.
+    // entry 4. With 4 entries they run from -0.5 for entry 0 to 0.25 for entry 3, which centres
+    // entry 0 at whole numbers.
     item->CenterOffSet(dFactor * static_cast<float>(mCenterIndex - k));
     item->SetSelectState(false);
     if (auto* drag = item->object().get<UDragEnhanceView>()) drag->SetScrollView(this);
@@ -141,10 +196,7 @@
 
 void EnhanceScrollView::TweenViewToTarget() {
   mCurrentDuration = std::min(mCurrentDuration + static_cast<float>(world().time().deltaTime), lerpDuration);
-  // A duration of zero finishes in one step without dividing by it. Otherwise a glide from 0.9 to
-  // 0.7 over 0.2 s shows 0.8 after 0.1 s.
-  const float percent = lerpDuration > 0.0f ? mCurrentDuration / lerpDuration : 1.0f;
-  UpdateEnhanceScrollView(originHorizontalValue + (curHorizontalValue - originHorizontalValue) * percent);
+  UpdateEnhanceScrollView(GlideValue(*this));
   if (mCurrentDuration >= lerpDuration) {
     canChangeItem = true;
     enableLerpTween = false;
@@ -195,7 +247,10 @@
   // offset of -0.2 gives 0.5.
   const float step = selectItem->object().localPosition().x > centerX ? -dFactor : dFactor;
   const int moveCount = preCenterItem ? GetMoveCurveFactorCount(preCenterItem, selectItem) : 0;
-  LerpTweenToTarget(curHorizontalValue, curHorizontalValue + step * static_cast<float>(moveCount), true);
+  // The ranks settle the direction and the turn, but the sum carries along the rounding of dFactor
+  // and any distance the view stood off the centre. The entry's own centring value has neither.
+  const float estimate = curHorizontalValue + step * static_cast<float>(moveCount);
+  LerpTweenToTarget(curHorizontalValue, CentringValueNear(*selectItem, estimate), true);
 }
 
 void EnhanceScrollView::OnBtnRightClick() {
@@ -217,38 +272,25 @@
 }
 
 void EnhanceScrollView::OnDragEnhanceViewMove(float delta) {
-  curHorizontalValue += delta * factor;
+  // A drag can catch the view in the middle of a glide and must go on from what is on screen: caught
+  // at 0.8 on the way from 0.9 to 0.7, a delta of 10 with a factor of 0.001 leads to 0.81.
+  curHorizontalValue = ShownValue(*this) + delta * factor;
   LerpTweenToTarget(0.0f, curHorizontalValue, false);
   enableLerpTween = false;
 }
 
 void EnhanceScrollView::OnDragEnhanceViewEnd() {
   if (listEnhanceItems.empty()) return;
-  const float v = curHorizontalValue;
-  const float w = std::trunc(v);
-  const float f = v - w;
-  const float t = v >= 0.0f ? 0.5f : -0.5f;
-  EnhanceItem* chosen = nullptr;
-  float best = 0.0f;
-  for (EnhanceItem* e : listEnhanceItems) {
-    // Compares the fraction of the value with the one that would centre this entry. With 5
-    // entries, 1.28 has the fraction 0.28; entry 3 needs 0.3 and wins, so the target becomes 1.3.
-    // For negative values t changes sign: -0.28 picks entry 1 and settles at -0.3.
-    const float d = std::fabs(std::fabs(f) - std::fabs(t - e->CenterOffSet()));
-    if (!chosen || d < best) {
-      chosen = e;
-      best = d;
-    }
-  }
-  originHorizontalValue = v;
+  // With 5 entries, 1.28 picks entry 3 and settles at 1.3, and -0.28 picks entry 1 and settles at
+  // -0.3. A drag without sideways movement leaves a running glide alone; curHorizontalValue is then
+  // still the target of that glide and picks the same entry again.
+  const RestingPlace rest = NearestRestingPlace(listEnhanceItems, curHorizontalValue);
   // SetHorizontalTargetItemIndex would ignore an entry that is already the centre, but a short
   // drag must still glide back to it, so the glide is set up here directly.
   preCenterItem = curCenterItem;
-  curCenterItem = chosen;
-  curHorizontalValue = (t - chosen->CenterOffSet()) + w;
-  mCurrentDuration = 0.0f;
-  enableLerpTween = true;
+  curCenterItem = rest.item;
   canChangeItem = false;
+  LerpTweenToTarget(ShownValue(*this), rest.value, true);
 }
 
 }  // namespace mp
